The soak sums up its whole run in one set of figures, so a server that slows down or grows late in the run looks much like one that stumbled now and then. Besides the totals, we want the report to show, for each minute or so of the run, the scrapes answered and failed, their answer times, the longest UBX silence, resident memory and the trace's growth. A UBX stream that goes quiet and never resumes must also count towards the longest gap, which today ignores it. The exit code keeps its meaning.

The soak exists to show what hours of rough treatment do to the server, yet what it keeps is flat. `figures.scrapeMs` is one vector for the whole run, `figures.scrapeFailures` is one counter and `figures.longestStreamGapMs` is one maximum. None of them remembers when something happened. That is enough to say whether something went wrong, but not whether things were getting worse.

A small example makes the loss concrete. Suppose 600 scrapes are answered, 540 of them in 3 ms and 60 in 400 ms. `percentile` picks the sorted value at index p times 599, so p50 is index 299 and gives 3, p90 is index 539 and still gives 3, and p99 is index 593 and gives 400. Those numbers are identical whether the 60 slow answers are scattered over the run or are the last 60 in a row. The first case is noise, while the second is a server that is wearing out.

Memory has the same problem. `rssEnd` is read once, after the event loop has finished. A single late reading cannot show a peak that came and went under a burst of clients, and it cannot show whether memory settled early or was still climbing at the end. The trace's size is also taken once at that point, so its rate is an average over the entire run.

The stream gap has a second, sharper weakness. The maximum is updated only inside the `readyRead` handler, by comparing `now` with `lastData_`. A gap is therefore recorded only when data arrives again. If the reader gets data every 100 ms up to second 300 and then nothing more until second 600, the present lines report about 100 ms, although the client sat in silence for 300 seconds. The worst outcome is exactly the one that is left out.

I will divide the run into stretches and keep a small record for each: its bounds, its scrapes and failures, its longest silence, its peak and last memory reading, and the bytes the trace gained. The natural length is `kFloodEveryMs`, because the write floods already repeat on that period. Stretches of that length carry roughly the same load, so a column that climbs from one row to the next points at the server and not at the schedule.

One alternative is to timestamp every scrape and every gap and sort them into rows at the end. That works for scrapes, but memory and trace size have to be sampled while the run is going anyway, so a timer is needed in any case. Once the timer exists, writing into `figures.stretches.back()` is simpler. Another alternative is to fit a growth slope and print a single number, but a slope hides its shape, and a one-off step would look like a leak.

The overall figures stay beside the rows. A scrape's result goes into both the whole-run vector and the current stretch, and a failure increments both counters. A scrape counts in the stretch where it ends, not where it starts, because only then is its result known. One that straddles a boundary therefore appears in the later row, which is accurate enough for reading a trend.

The silence logic moves into one function, `noteSilence`, which takes the current time and updates both maxima. The `readyRead` handler calls it as before, and closing a stretch calls it too. In the example with data every 100 ms until second 300, the row that ends near second 360 shows about 60000 ms, the last row shows about 300000 ms, and so does the overall figure. The overall number can therefore be larger than today, but only when the reader is still waiting at the moment a stretch closes. If no data has ever arrived, `lastData_` is still negative and no gap is recorded, just as now.

A silence that spans a boundary is deliberately not cut up. The earlier row gets the part that has passed by the time it closes, and the later row gets the full length when data returns. Restarting the measurement at each boundary would make a 20 second outage look like two shorter ones, and the overall maximum would no longer match any row.

The end of the run needs care. With a length of 600 seconds, the stretch timer and the quit timer are due at about the same moment, and Qt's default coarse timers may fire somewhat early or late. Splitting there would leave a row that covers almost no time, with a meaningless rate. So the timer does nothing when fewer than `kShortestStretchMs`, 5000 ms, remain, and that remainder stays with the stretch before it. A 600 second run gives ten rows, and a 30 second run gives a single one, since the timer never fires.

Because a row's length can vary, I take its bounds from `clock_` and print them, and I divide the trace growth by the real length. `main` closes the last stretch itself directly after `app.exec()` returns, before `serve.terminate()`, since the process must still be alive for its memory to be read. That is why `endStretch` has to be public while the other helpers stay private.

`Soak` has to know the process id and the trace path for this, so its constructor takes both, and `start` takes the planned length. Memory is sampled once a second, which is cheap and catches most peaks within a stretch. `residentKib` can return -1 when it finds no value. In that case the last reading shows -1, while the peak keeps the best value seen so far. A stretch without any answered scrape shows -1 for its times, because `percentile` returns that for an empty vector.

The rows are printed after the existing summary, so the lines that are there now keep their order and wording. The return value still depends only on `f.scrapeFailures`. I am not turning the rows into pass or fail limits, because a sensible bound on memory growth or answer time depends on the machine, and a guessed one would make the soak fail for the wrong reasons. The comment at the top of the program should mention the breakdown, since it describes what is reported.

A check of this should compare the rows with the totals: the scrapes answered and failed over all rows should add up to the overall counts, and the largest row gap should equal the overall gap. A run of 30 seconds should print one row and a run of 120 seconds should print two, with no stub at the end. Stopping the server's stream partway through should make the gap grow from row to row until the run ends.

@@ -8,7 +8,10 @@
 // scraper asks for /metrics every second. Reports the longest pause between
 // the HID reads (from the HID trace), the longest gap of a reading UBX client
 // (and whether it lost its place), every scrape's answer time, the trace's
-// growth against its quiet rate and the program's resident memory.
+// growth against its quiet rate and the program's resident memory. Then a line
+// for every stretch of the soak, about a minute each, with its scrapes, UBX
+// gap, memory and trace rate: the load repeats, so a column that climbs shows
+// a server that wears out.
 //
 //   serve_soak GPSDO_CLI [--seconds N]
 
@@ -116,7 +119,23 @@
   bool drips_;
 };
 
+// A rest of the soak shorter than this stays with the stretch before it.
+constexpr int kShortestStretchMs = 5000;
+
+// What one stretch of the soak showed; times are since its start.
+struct Stretch {
+  qint64 fromMs = 0;
+  qint64 toMs = 0;
+  std::vector<qint64> scrapeMs;
+  int scrapeFailures = 0;
+  qint64 longestStreamGapMs = 0;
+  long rssPeakKib = -1;
+  long rssLastKib = -1;
+  qint64 tracedBytes = 0;
+};
+
 struct Figures {
+  std::vector<Stretch> stretches;  // the last one is running
   std::vector<qint64> scrapeMs;
   int scrapeFailures = 0;
   qint64 longestStreamGapMs = 0;
@@ -127,15 +146,16 @@
 
 class Soak {
  public:
-  Soak(quint16 ubxPort, quint16 metricsPort) : ubx_(ubxPort), metrics_(metricsPort) {}
-
-  void start() {
+  Soak(quint16 ubxPort, quint16 metricsPort, qint64 pid, const QString& trace)
+      : ubx_(ubxPort), metrics_(metricsPort), pid_(pid), trace_(trace) {}
+
+  void start(qint64 lengthMs) {
     clock_.start();
+    beginStretch();
     QObject::connect(&reader_, &QTcpSocket::readyRead, [this] {
       reader_.readAll();
       const qint64 now = clock_.elapsed();
-      if (lastData_ >= 0)
-        figures.longestStreamGapMs = std::max(figures.longestStreamGapMs, now - lastData_);
+      noteSilence(now);
       lastData_ = now;
     });
     QObject::connect(&reader_, &QTcpSocket::disconnected, [this] { ++figures.readerDropped; });
@@ -153,11 +173,49 @@
     every(kNewcomersEveryMs, [this] { newcomers(); });
     every(kFloodEveryMs, [this] { writeFlood(); });
     QTimer::singleShot(4000, [this] { writeFlood(); });
+    every(1000, [this] { watchMemory(); });
+    every(kFloodEveryMs, [this, lengthMs] {
+      if (lengthMs - clock_.elapsed() < kShortestStretchMs) return;
+      endStretch();
+      beginStretch();
+    });
+  }
+
+  // Closes the running stretch; the program must still run for its memory.
+  void endStretch() {
+    const qint64 now = clock_.elapsed();
+    noteSilence(now);
+    watchMemory();
+    Stretch& stretch = figures.stretches.back();
+    stretch.toMs = now;
+    stretch.tracedBytes = QFileInfo(trace_).size() - tracedBefore_;
   }
 
   Figures figures;
 
  private:
+  void beginStretch() {
+    Stretch next;
+    next.fromMs = clock_.elapsed();
+    figures.stretches.push_back(next);
+    tracedBefore_ = QFileInfo(trace_).size();
+  }
+
+  // Counts the reader's silence up to now, whether or not data ended it.
+  void noteSilence(qint64 now) {
+    if (lastData_ < 0) return;
+    const qint64 silentMs = now - lastData_;
+    Stretch& stretch = figures.stretches.back();
+    stretch.longestStreamGapMs = std::max(stretch.longestStreamGapMs, silentMs);
+    figures.longestStreamGapMs = std::max(figures.longestStreamGapMs, silentMs);
+  }
+
+  void watchMemory() {
+    Stretch& stretch = figures.stretches.back();
+    stretch.rssLastKib = residentKib(pid_);
+    stretch.rssPeakKib = std::max(stretch.rssPeakKib, stretch.rssLastKib);
+  }
+
   void every(int ms, const std::function<void()>& what) {
     auto* timer = new QTimer(&owner_);
     QObject::connect(timer, &QTimer::timeout, what);
@@ -174,9 +232,12 @@
       if (*done) return;
       *done = true;
       if (ok && answer->startsWith("HTTP/1.1 200 OK") && answer->contains("gpsdo_connected")) {
-        figures.scrapeMs.push_back(started.elapsed());
+        const qint64 tookMs = started.elapsed();
+        figures.scrapeMs.push_back(tookMs);
+        figures.stretches.back().scrapeMs.push_back(tookMs);
       } else {
         ++figures.scrapeFailures;
+        ++figures.stretches.back().scrapeFailures;
       }
       delete answer;
       socket->deleteLater();
@@ -262,6 +323,9 @@
 
   quint16 ubx_;
   quint16 metrics_;
+  qint64 pid_;
+  QString trace_;
+  qint64 tracedBefore_ = 0;  // the trace's size when the stretch began
   QObject owner_;
   QElapsedTimer clock_;
   QTcpSocket reader_;
@@ -273,6 +337,22 @@
   if (values.empty()) return -1;
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+}
+
+void printStretches(const std::vector<Stretch>& stretches) {
+  std::printf(
+      "by stretch: seconds, scrapes answered/failed, answer ms p50/max, UBX gap ms, "
+      "memory KiB peak/last, HID trace B/s\n");
+  for (const Stretch& s : stretches) {
+    const double lengthS = static_cast<double>(s.toMs - s.fromMs) / 1000.0;
+    std::printf("  %lld-%lld s: %zu/%d, %lld/%lld, %lld, %ld/%ld, %.0f\n",
+                static_cast<long long>((s.fromMs + 500) / 1000),
+                static_cast<long long>((s.toMs + 500) / 1000), s.scrapeMs.size(),
+                s.scrapeFailures, static_cast<long long>(percentile(s.scrapeMs, 0.5)),
+                static_cast<long long>(percentile(s.scrapeMs, 1.0)),
+                static_cast<long long>(s.longestStreamGapMs), s.rssPeakKib, s.rssLastKib,
+                lengthS > 0 ? static_cast<double>(s.tracedBytes) / lengthS : 0.0);
+  }
 }
 
 quint16 portAfter(const QString& text, const QString& marker) {
@@ -323,10 +403,11 @@
   QTimer::singleShot(500, [&] { quietFrom = QFileInfo(trace).size(); });
   QTimer::singleShot(1900, [&] { quietTo = QFileInfo(trace).size(); });
 
-  Soak soak(ubx, metrics);
-  soak.start();
+  Soak soak(ubx, metrics, pid, trace);
+  soak.start(seconds * 1000LL);
   QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
   app.exec();
+  soak.endStretch();
   const long rssEnd = residentKib(pid);
   const qint64 traced = QFileInfo(trace).size();
   serve.terminate();
@@ -352,5 +433,6 @@
   const double rate = static_cast<double>(traced) / seconds;
   std::printf("HID trace: %.0f B/s quiet, %.0f B/s over the soak (%.1f times)\n", quietRate, rate,
               quietRate > 0 ? rate / quietRate : 0.0);
+  printStretches(f.stretches);
   return f.scrapeFailures == 0 ? 0 : 1;
 }
